Reading an item whose modification time lies extremely far in the future overflows the conversion to milliseconds, so the reported time can come out negative. Such items should report the latest time that fits, because a far-future date must not look like one before 1970.

modified_ms_of returns 0 when tv_sec is negative, and otherwise multiplies tv_sec by 1000 in std::int64_t and adds the truncated nanoseconds. Nothing bounds tv_sec from above. A modification time is not always a clock reading: any program that owns the file can set it, and some file systems keep a full 64-bit count of seconds. Once tv_sec exceeds 9,223,372,036,854,775, the multiplication overflows a signed integer, which is undefined behaviour. In practice it usually wraps, so the function can return a negative number although its only guard exists to keep negative values out.

I want to saturate at the largest std::int64_t. Returning 0 would be simpler, but FileInfo documents 0 as a time before 1970, which is the opposite of what the file says. Failing the whole read would be worse, since the type, size and inode are still good and callers such as the move and undo code depend on them. A compiler overflow builtin would also work, but a comparison against std::numeric_limits stays within the standard library and only needs the limits header.

The comparison has to happen before the multiplication, and it has to account for the milliseconds as well. Checking that seconds is at most (kLatest - milliseconds) / 1000 is exact: 9,223,372,036,854,775 s with 807 ms still gives 9223372036854775807 by ordinary arithmetic, while the same second with 808 ms saturates. For a modification time of 9,300,000,000,000,000 s, the present lines typically wrap to -9146744073709551616, and the new ones give 9223372036854775807. An ordinary time of 5 s and 250,999,999 ns gives 5250 before and after, and negative seconds still give 0.

The one loss is that distinct times beyond the limit all become the same value, which I accept because the field cannot represent them anyway. A test should set a far-future time on a temporary file and check modified_ms through read_info. It has to confirm first that the file system kept the value, because some clamp timestamps to their own range. The 5250 case and a time before 1970 are worth pinning down beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "engine/platform/system_error.hpp"
 
@@ -28,10 +29,17 @@
   return FileType::Other;
 }
 
+// Times outside the range of the result are held at its ends: 0 before 1970, the largest value
+// when the milliseconds would not fit. Any program may set such a time on its own files.
 std::int64_t modified_ms_of(const struct stat& st) {
-  if (st.st_mtim.tv_sec < 0) return 0;
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t seconds = st.st_mtim.tv_sec;
+  if (seconds < 0) return 0;
   // Nanoseconds are truncated to milliseconds: 5 s and 250,999,999 ns give 5250.
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  const std::int64_t milliseconds = st.st_mtim.tv_nsec / 1'000'000;
+  // Tested before multiplying, since the signed overflow itself would be undefined.
+  if (seconds > (kLatest - milliseconds) / 1000) return kLatest;
+  return seconds * 1000 + milliseconds;
 }
 
 FileInfo info_from(const struct stat& st) {
